The nodes command ignores a gateway selector: "@gw1 nodes" still lists the nodes of all gateways. Make it list just the nodes behind the selected gateway, so that an operator with several gateways can look at one of them. Plain "nodes" should stay as it is.

ListNodes receives just the buses, because the EventKind::Nodes case calls it without the command. It therefore visits every bus and cannot know that c.gateway is set. OnNode does honour the selector: both of its passes skip a bus whose name differs from a non-empty c.gateway. The same "@" prefix thus narrows a node event but has no effect on the listing, and the operator gets no hint that it was ignored.

I pass the command to ListNodes and let it skip the buses that the selector excludes. I could copy the condition from OnNode, but that would be a third copy of one rule, and the listing matters most when it agrees with what an event can reach. So I put the rule into a small helper, Selected, and use it in ListNodes and in both passes of OnNode. Its result is the exact negation of the old skip condition, so node events still reach the same buses. Filtering the finished reply text by prefix would be fragile, since one gateway name can be the start of another, and it would still visit nodes that nobody asked for.

Take two buses, gw1 with I/O module 5 and gw2 with RFID reader 8. Today "@gw2 nodes" replies "gw1 5 io\ngw2 8 rfid\nok\n". With the selector applied it replies "gw2 8 rfid\nok\n". Plain "nodes" has an empty c.gateway, so Selected accepts both buses and the reply remains "gw1 5 io\ngw2 8 rfid\nok\n", in the same order.

A selected gateway without nodes yields just "ok\n", which is a truthful empty list. An unknown name would look the same inside ListNodes, but ApplyEvent probably refuses it before the switch; a test should confirm that. Tests should also pin down the filtered and unfiltered listings with two gateways, and a node event with a selector where both gateways have a node with the same id. The line format does not change, so a client that reads the listing needs no new parsing.

@@ -27,13 +27,20 @@
     return "device";
 }
 
-std::string ListNodes(const std::vector<NamedBus>& buses) {
+/// Whether the command applies to bus b: its gateway filter is empty or names that bus.
+bool Selected(const EventCommand& c, const NamedBus& b) {
+    return c.gateway.empty() || b.name == c.gateway;
+}
+
+std::string ListNodes(const EventCommand& c, const std::vector<NamedBus>& buses) {
     std::string reply;
-    for (const NamedBus& b : buses)
+    for (const NamedBus& b : buses) {
+        if (!Selected(c, b)) continue;
         b.bus->ForEachNode([&](SimNode& node) {
             // One line per node, such as "gw1 5 io", in bus order and then node order.
             reply += b.name + " " + std::to_string(node.NodeId()) + " " + KindOf(node) + "\n";
         });
+    }
     return reply + "ok\n";
 }
 
@@ -46,7 +53,7 @@
     int found = 0;
     bool wrongKind = false;
     for (const NamedBus& b : buses) {
-        if (!c.gateway.empty() && b.name != c.gateway) continue;
+        if (!Selected(c, b)) continue;
         b.bus->ForEachNode([&](SimNode& node) {
             if (node.NodeId() != c.node) return;
             ++found;
@@ -60,7 +67,7 @@
     if (found > 1) return "error: node " + id + " is behind several gateways: choose one with @GATEWAY\n";
     if (wrongKind) return "error: node " + id + " is no " + kind + "\n";
     for (const NamedBus& b : buses) {
-        if (!c.gateway.empty() && b.name != c.gateway) continue;
+        if (!Selected(c, b)) continue;
         // The second pass runs the hook on the single node the first pass found.
         b.bus->ForEachNode([&](SimNode& node) {
             if (node.NodeId() == c.node)
@@ -87,7 +94,7 @@
         case EventKind::Help:
             return std::string(EventHelp()) + "ok\n";
         case EventKind::Nodes:
-            return ListNodes(buses);
+            return ListNodes(c, buses);
         case EventKind::Sensor:
             return OnNode<SecondGenController>(c, buses, "controller with sensors",
                                                [&](SecondGenController& n) { n.SetSensor(c.port, c.high); });
